When the dump is compared with a reference, the check stops at the first differing frame and gives only a position and a byte offset. That does not show whether one pixel is off by a single rounding step or every blend mode is broken. The comparison should go on through the later frames. For each differing frame it should also show the rendered and reference values, how many pixels or row hashes differ and where they lie, and, for pixel frames, the largest difference per channel. Exit codes, the dump's bytes and the existing messages must stay as they are.

The comparison walks the frames and the reference side by side and runs `memcmp` on each frame. At the first mismatch it scans for the first unequal byte, converts that offset to a column and a row, prints one line and returns 1. The later frames are never looked at, although they are already rendered and the whole reference is already in memory.

The tool exists to compare the Windows module under Wine with the native module byte for byte, and for that purpose one position is thin evidence. The likely causes of a mismatch are very different: a cosine that rounds differently on one platform, a wrong branch in one blend mode, or a reference that is simply stale. All three give the same kind of line today, so whoever reads it has to write a throwaway script over the two files to learn more.

I therefore need two things: the loop must carry on after a mismatch, and each mismatch must be measured. Carrying on is easy, because the offset `at` advances by the frame's size whether or not the bytes match. I count the differing frames in `differing` and return 1 after the loop if there are any, so the exit code for a mismatch stays the same.

Measuring needs information that `Frame` lacks. It has `unit_size` and `columns`, which are enough to place a unit but not to read it. I could infer the depth from the unit size, since 4, 8 and 16 bytes are the three pixel sizes, but a row hash is a `uint64_t` and also takes 8 bytes, so it would be read as a 16-bit pixel. I prefer to store the depth explicitly as a `std::optional<PixelDepth>`, which is empty for row hashes. Both functions that build a frame then state what its units are.

The next question is the unit of difference. For 8-bit and 16-bit channels the stored integer is the natural scale. For float channels an absolute difference would be awkward: a gap of 0.0000001 is about one rounding step near 1.0 but a huge number of steps near zero, and NaN would poison any maximum. So I count representable floats between the two values, which is the measure that separates a rounding difference from a real one.

To do that, `ChannelStep` maps the bits of a float to an ordered integer. Non-negative values map to their magnitude bits, and values with the sign bit set map to minus the magnitude minus one. That extra one matters because -0.0 and +0.0 compare equal as floats but have different bytes. They become -1 and 0, so they are one step apart, and a channel whose bytes differ never shows a difference of zero. NaN patterns also get ordinary integers, and the printed values show that they are NaN.

Take an 8-bit frame whose first unequal byte is at offset 2023. Under the present lines the output is the frame's name, position (0, 5) and byte 2023, and the program stops comparing. That line stays word for word, because 2023 divided by 4 is unit 505, which is column 0 of row 5 with 101 columns. If the two pixels are 255 10 20 30 and 255 10 20 31, the next line now shows both sets of values. If that is the only differing pixel, the report then says that 1 of 6767 pixels differs, with (0, 5) as both corners of the area, and gives blue a largest difference of 1 and the other channels 0.

Now take a float channel that is 0.5 on one side and the next float up on the other. Today this cannot be told apart from a completely wrong colour. With the new lines the values print as 0.5 and 0.50000006, because nine significant digits are enough to distinguish any two floats, and the largest difference for that channel is 1. If a second pixel in the frame were far off, it would be shown as the worst pixel with its own position and values, so a harmless first mismatch cannot hide a serious one.

The 4K frame is a special case, since only a hash per row is kept. The distance between two hashes means nothing, so I print no channel differences and no worst unit for it. The report still gives both hashes for the first differing row, the number of differing rows and the span they cover. The hash is stored least significant byte first, so the text is assembled from the last byte down and prints the number that was computed, whatever the host's byte order.

The length checks need some thought now that the loop no longer returns early. If the reference is too short, the existing message about the frame where it ends still appears and the function still returns 1, but differences in the frames before that point have already been reported. If the reference is too long, that message now also appears after any frame reports. Previously an earlier mismatch hid it. In both cases the length message is the last line, and the summary with the number of differing frames appears only when the lengths agree.

A stale reference will produce a longer report, because nearly every frame may differ. I considered a cap on the number of frames reported, but each frame takes only a handful of lines and the frame list is a fixed set, so a cap would mostly hide which modes are affected. That pattern across modes and depths is exactly what I want to see.

The `memcmp` on a whole frame stays as the gate, so a matching run does no per-pixel work. Only a differing frame goes through `Measure`, which compares unit by unit and reads channels only where the bytes differ. Because the gate has already found a difference, `std::mismatch` in `Report` always stops inside the frame, so the unit it yields is valid. The channels are copied out with `memcpy`, since both sides are plain byte vectors rather than arrays of pixel structs.

The dump's contents must not move, because a reference written by an earlier run has to remain usable. The new `Frame` field is only used for reporting, and neither frame builder changes which bytes go into `pixels`. The success message and the message for an unreadable reference also stay as they are.

To pin this down, I would dump once, compare the dump with itself and expect exit code 0 with no frame reports. Then I would change single bytes in copies of the reference: one in an early frame and one in a later frame should give two reports, a summary that counts two frames, and exit code 1. A flipped sign bit on a float zero should report one step, and a changed byte in the last 2160 hashes should name one row and print no channel differences. Truncating the copy should still end with the message about the missing frame.

@@ -1,14 +1,20 @@
 // Renders a fixed set of frames through a module's export and writes their
 // pixels (for the 4K frame, a hash of each row) to a file, so that the Windows module under Wine and the native
 // module can be compared byte for byte. With a reference file it also
-// compares and names the first frame and pixel that differ.
+// compares every frame the reference covers and reports each one that
+// differs: its first pixel, how many pixels differ, where, and by how much.
 //
 //   frame_dump MODULE OUTPUT [REFERENCE]
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,9 @@
 constexpr int32_t HEIGHT = 67;
 constexpr int32_t WIDTH_4K = 3840;
 constexpr int32_t HEIGHT_4K = 2160;
+
+// The channels in the order in which all three pixel layouts store them.
+constexpr std::array<const char*, 4> CHANNELS = {"alpha", "red", "green", "blue"};
 
 // A source with every channel varying, transparent and opaque alpha, and
 // (in float) values outside 0..1, which float pixels keep.
@@ -66,12 +75,13 @@
     return image;
 }
 
-// unit_size and columns let Compare turn a byte offset into an (x, y) position for either kind of
-// frame.
+// unit_size and columns let a report turn a byte offset into an (x, y) position for either kind of
+// frame, and depth tells it how to read the channels there.
 struct Frame {
     std::string name;
     size_t unit_size;  // bytes of one pixel, or of one row's hash
     size_t columns;    // units in a row
+    std::optional<PixelDepth> depth;  // empty when the units are row hashes
     std::vector<uint8_t> pixels;
 };
 
@@ -79,7 +89,7 @@
 Frame Pixels(std::string name, const Image& image) {
     const size_t pixel_size = tidalhalo::sim::PixelSize(image.Depth());
     const size_t row = static_cast<size_t>(WIDTH) * pixel_size;
-    Frame frame{std::move(name), pixel_size, static_cast<size_t>(WIDTH), {}};
+    Frame frame{std::move(name), pixel_size, static_cast<size_t>(WIDTH), image.Depth(), {}};
     for (int32_t y = 0; y < HEIGHT; ++y) {
         const auto* start = reinterpret_cast<const uint8_t*>(image.View().Row(y));
         frame.pixels.insert(frame.pixels.end(), start, start + row);
@@ -91,8 +101,9 @@
 // the first row that differs.
 Frame RowHashes(std::string name, const Image& image, int32_t width, int32_t height) {
     const size_t row = static_cast<size_t>(width) * tidalhalo::sim::PixelSize(image.Depth());
-    // With one unit per row, Compare reports a differing hash as column 0 of that row.
-    Frame frame{std::move(name), sizeof(uint64_t), 1, {}};
+    // With one unit per row, a differing hash is reported as column 0 of that row. The depth stays
+    // empty, because two hashes do not tell how far apart their rows are.
+    Frame frame{std::move(name), sizeof(uint64_t), 1, std::nullopt, {}};
     for (int32_t y = 0; y < height; ++y) {
         const auto* start = reinterpret_cast<const uint8_t*>(image.View().Row(y));
         uint64_t hash = 0xCBF29CE484222325ull;
@@ -171,8 +182,126 @@
     return frames;
 }
 
-// Returns 2 when the reference cannot be read and 1 for the first differing frame or a length
-// mismatch. It returns 0 only when the frames fill the reference exactly.
+// Copies one channel out of a pixel that is held as plain bytes.
+template <class Channel>
+Channel ChannelAt(const uint8_t* pixel, size_t channel) {
+    Channel value;
+    std::memcpy(&value, pixel + channel * sizeof(Channel), sizeof(Channel));
+    return value;
+}
+
+// A channel as an integer that grows by one from each representable value to the next, so that the
+// difference of two of them counts rounding steps at every depth.
+int64_t ChannelStep(PixelDepth depth, const uint8_t* pixel, size_t channel) {
+    if (depth == PixelDepth::Eight) return ChannelAt<uint8_t>(pixel, channel);
+    if (depth == PixelDepth::Sixteen) return ChannelAt<uint16_t>(pixel, channel);
+    const auto bits = ChannelAt<uint32_t>(pixel, channel);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    // -0.0 becomes -1 and +0.0 becomes 0: their bytes differ, so their steps must differ too.
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// The channels of a pixel in alpha, red, green, blue order, or a row's hash in hexadecimal.
+std::string UnitText(const Frame& frame, const uint8_t* unit) {
+    char text[96];
+    if (!frame.depth) {
+        // RowHashes stores the least significant byte first.
+        uint64_t hash = 0;
+        for (size_t i = sizeof(hash); i-- > 0;) hash = (hash << 8) | unit[i];
+        std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    } else if (*frame.depth == PixelDepth::Float) {
+        // Nine significant digits tell any two floats apart.
+        auto value = [unit](size_t channel) { return static_cast<double>(ChannelAt<float>(unit, channel)); };
+        std::snprintf(text, sizeof(text), "%.9g %.9g %.9g %.9g", value(0), value(1), value(2), value(3));
+    } else {
+        auto value = [&](size_t channel) { return static_cast<int>(ChannelStep(*frame.depth, unit, channel)); };
+        std::snprintf(text, sizeof(text), "%d %d %d %d", value(0), value(1), value(2), value(3));
+    }
+    return text;
+}
+
+// How far a frame is from its reference.
+struct Difference {
+    size_t units = 0;  // units with at least one differing byte
+    // The smallest rectangle around those units, both corners included.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    // For pixels only: the largest steps of each channel, and the first unit holding the largest
+    // of them all.
+    std::array<int64_t, CHANNELS.size()> largest{};
+    size_t worst = 0;
+};
+
+Difference Measure(const Frame& frame, const uint8_t* reference) {
+    Difference found;
+    int64_t worst_steps = 0;
+    const size_t units = frame.pixels.size() / frame.unit_size;
+    for (size_t unit = 0; unit < units; ++unit) {
+        const uint8_t* ours = frame.pixels.data() + unit * frame.unit_size;
+        const uint8_t* theirs = reference + unit * frame.unit_size;
+        if (std::memcmp(ours, theirs, frame.unit_size) == 0) continue;
+        const size_t x = unit % frame.columns;
+        const size_t y = unit / frame.columns;
+        // Units come row by row, so the first one fixes the top and the latest one the bottom.
+        if (found.units == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.units;
+        if (!frame.depth) continue;
+        for (size_t channel = 0; channel < CHANNELS.size(); ++channel) {
+            const int64_t steps =
+                std::abs(ChannelStep(*frame.depth, ours, channel) - ChannelStep(*frame.depth, theirs, channel));
+            found.largest[channel] = std::max(found.largest[channel], steps);
+            if (steps > worst_steps) {
+                worst_steps = steps;
+                found.worst = unit;
+            }
+        }
+    }
+    return found;
+}
+
+void PrintUnit(const char* label, const Frame& frame, const uint8_t* reference, size_t unit) {
+    const size_t at = unit * frame.unit_size;
+    std::fprintf(stderr, "  %s (%zu, %zu): %s, reference %s\n", label, unit % frame.columns, unit / frame.columns,
+                 UnitText(frame, frame.pixels.data() + at).c_str(), UnitText(frame, reference + at).c_str());
+}
+
+// Describes a frame that is known to differ; reference points at the frame's own bytes in it.
+void Report(const Frame& frame, const uint8_t* reference) {
+    const uint8_t* rendered = frame.pixels.data();
+    const size_t size = frame.pixels.size();
+    // The frame differs somewhere, so the search stops before size.
+    const auto i = static_cast<size_t>(std::mismatch(rendered, rendered + size, reference).first - rendered);
+    // For an 8-bit frame (4-byte units, 101 columns), byte 2023 is unit 505, reported as (0, 5).
+    const size_t unit = i / frame.unit_size;
+    std::fprintf(stderr, "frame_dump: frame %s differs first at (%zu, %zu), byte %zu\n", frame.name.c_str(),
+                 unit % frame.columns, unit / frame.columns, i);
+    PrintUnit("first", frame, reference, unit);
+
+    const Difference found = Measure(frame, reference);
+    std::fprintf(stderr, "  differing %s: %zu of %zu, within (%zu, %zu) to (%zu, %zu)\n",
+                 frame.depth ? "pixels" : "row hashes", found.units, size / frame.unit_size, found.left, found.top,
+                 found.right, found.bottom);
+    if (!frame.depth) return;
+    PrintUnit("worst", frame, reference, found.worst);
+    std::fprintf(stderr, "  largest difference in %s:",
+                 *frame.depth == PixelDepth::Float ? "representable floats" : "channel values");
+    for (size_t channel = 0; channel < CHANNELS.size(); ++channel) {
+        std::fprintf(stderr, " %s %" PRId64, CHANNELS[channel], found.largest[channel]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports each differing frame, up to the end of the reference. Returns 2 when the reference cannot
+// be read and 1 for any differing frame or a length mismatch. It returns 0 only when the frames
+// fill the reference exactly.
 int Compare(const std::vector<Frame>& frames, const std::string& reference_path) {
     std::ifstream in(reference_path, std::ios::binary);
     if (!in) {
@@ -181,6 +310,7 @@
     }
     const std::vector<uint8_t> reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t at = 0;
+    size_t differing = 0;
     for (const Frame& frame : frames) {
         const size_t size = frame.pixels.size();
         // Subtracting at from the reference size cannot underflow, because at only advances after
@@ -190,16 +320,9 @@
             return 1;
         }
         if (std::memcmp(reference.data() + at, frame.pixels.data(), size) != 0) {
-            // memcmp has already found a difference inside this frame, so the scan stops before
-            // size.
-            size_t i = 0;
-            while (reference[at + i] == frame.pixels[i]) ++i;
-            // For an 8-bit frame (4-byte units, 101 columns), byte 2023 is unit 505, reported as
-            // (0, 5).
-            const size_t unit = i / frame.unit_size;
-            std::fprintf(stderr, "frame_dump: frame %s differs first at (%zu, %zu), byte %zu\n",
-                         frame.name.c_str(), unit % frame.columns, unit / frame.columns, i);
-            return 1;
+            // The loop goes on, because which other frames differ helps to tell the cause.
+            Report(frame, reference.data() + at);
+            ++differing;
         }
         at += size;
     }
@@ -207,6 +330,11 @@
     // caught.
     if (at != reference.size()) {
         std::fprintf(stderr, "frame_dump: reference holds more than the %zu frames\n", frames.size());
+        return 1;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "frame_dump: %zu of %zu frames differ from %s\n", differing, frames.size(),
+                     reference_path.c_str());
         return 1;
     }
     std::printf("frame_dump: %zu frames equal to %s\n", frames.size(), reference_path.c_str());
